The tab tests look at the foot of a tool card only in passing. They compare the bar's state, but not which state wins when several fields apply, nor whether the user can press the bar. They also don't check that a job's badge replaces the bar and gives way to it again once the job ends. Please cover these rules, including waiting, cancelled and removal jobs, a theme change during a job, and a recheck that finds a missing tool. Tests should also stop picking tools by list position, since inserting a tool would silently change what they test.

The foot of a tool card is where the user acts, and it has two forms. SetupToolCard holds either an action bar or a queue badge, and its header says that one of the two is set. The present checks touch both forms, but they do not pin down the relation between them.

The loop over states compares actionBar()->state() for each id and stops there. The line after it reads the badge text of the card that has the held job. If a card drew its bar and its badge together, both checks would still pass. A bar with the right state that could not be pressed would pass too.

The rules I want to cover are documented in the headers. SetupToolActionBar takes the first state that holds, in the order update, attention, installed, install and locked. Update, install and locked are buttons, attention is a button only while installation is enabled, and installed is a pill without action. A tool that matches only one state can't show that order, so the new rows set several fields at once.

For example, take an installed tool with needsAttention set and cv_update equal to "true". Both update and attention apply to it, and the first row expects State::update and a clickable bar. If the two conditions were swapped in the program, the result would be State::attention and the row would fail. The existing loop only compares the states of the ids it is given, so it says nothing about a tool that was not built for such a conflict.

A second example is an installed tool that needs attention while installEnabled is false. Its state is still State::attention, which a comparison of state() alone accepts. The new row also expects isClickable() to be false and button() to be null. A version that offers a button where there is nothing to install would therefore be caught.

I build these bars directly and do not open the tab with one card per combination. The rows all describe the same tool with different fields, and a snapshot with one id repeated would make the look-up by id ambiguous. The bar takes its texts from the open window and has home() as its parent, so it sits in the same surroundings as a real one. It also lets me pass my own callback and check that a press hands over the tool, without starting a real installation.

Two rows guard edges that are easy to lose. The update marker counts only when its value is exactly "true", so a value of "TRUE" has to leave an installed tool in the installed state. Attention requires an installed tool, so a missing tool with needsAttention set must still offer installation. Each row carries a short description that QVERIFY2 prints, because a bare comparison inside a loop does not tell which combination failed.

The job side needs a sequence and not a single look. The queue runs one job at a time, so with three jobs the first one runs and the other two wait. All three cards must show a badge and no bar, while a card without a job keeps its bar. Cancelling one waiting job must bring back the bar of that card and leave the other two badges alone. When the first job fails, the next one has to change from waiting to running on its card.

For the waiting jobs I only require that the badge text differs from local_install_queue_status_running(). That is the property a user depends on, and the running text is already used in this test class. An exact comparison would need the name of another message, and I would rather not guess it.

After a job has ended I check that the bar is back and the badge is gone, but not which state the bar shows. The window probably reacts to a finished job in its own way, perhaps with a refresh of the tool, and that outcome is not a rule about the card. A removal gets a case of its own, because it starts from an installed tool whose foot is a pill and passes Operation::uninstall to the queue. The look-up of active jobs is documented to cover both operations.

The tests that enqueue a job pick its tool with catalogueTools().at(3) or at(8), and a comment in the catalogue warns that a new entry must go at the end. An entry inserted near the front would tie a job to another card without any compile error. The new cases need more single tools, which would mean more such numbers. I therefore look entries up by id through DeveloperWorkspaceSnapshot::toolByExecutable(). A missing id raises an exception from value(), whereas a default-constructed status would let the test go on with an empty tool.

Two small accessors for the bar and the badge of a card keep the conditions readable. They return null when the tab or the card is absent, because both may be rebuilt between two tries of a QTRY_ macro. They look the card up on every call, so no test holds a pointer across a rebuild.

Two existing tests can state more at little cost. After the theme change the first test only waits for the card, although its job is still held. Waiting for the badge proves that the rebuilt tab still knows about the job. In the recheck test the result handed to completeToolCheck() is the same catalogue the tab was opened with, so the cards would look right even if that result were dropped. If the result reports one missing tool as installed, the bar has to follow.

In every job test the held jobs must be ended by hand, and the test must then wait for an idle queue, as the present tests already do. The fixture and the application code stay untouched, since the cases rest on documented behaviour. What I would still check is that the tab uses the look-up for active jobs for removals as well. The card's documentation speaks of any job in the queue, so that is very probably so.

@@ -60,8 +60,8 @@
     // Takes a finished status and a function that edits its Fields, and gives back the changed
     // status; used for the entries that need more than the five basic values.
     const auto with = &DevSetupFixture::withFields;
-    // The order matters to the tests: at(3) is Docker and at(8) is Claude Code CLI. A new entry
-    // belongs at the end, or those indexes must move with it.
+    // The tests fetch single entries by id through catalogueTool(), so an id may stand here only
+    // once.
     return {
         with(tool(QStringLiteral("git"), QStringLiteral("Git"), DeveloperToolCategory::system, true, true),
             [](F& f) { f.needsAttention = true; }),
@@ -88,6 +88,13 @@
     };
 }
 
+// One entry of the catalogue by its id. An id that is not there raises an exception, so a test
+// can't go on with an empty status.
+DeveloperToolStatus catalogueTool(const QString& id)
+{
+    return workspace::DeveloperWorkspaceSnapshot({}, catalogueTools(), {}).toolByExecutable(id).value();
+}
+
 // Keeps the order of tab->sections(), so one comparison checks both which categories are shown and
 // how they are sorted.
 QStringList headingIds(DevSetupTab* tab)
@@ -129,6 +136,18 @@
     // The filter as the window's state has it, which can differ from what the tab shows, as with
     // an unknown project id.
     SectionSelection& sections() const { return f->state().sections(); }
+    // The two forms of a card's foot. Null when the card shows the other form, and also while
+    // there is no tab or no such card, so both can stand in a QTRY_ condition.
+    SetupToolActionBar* bar(const QString& id) const
+    {
+        SetupToolCard* card = tab() ? f->card(id) : nullptr;
+        return card ? card->actionBar() : nullptr;
+    }
+    SetupQueueStatusBadge* badge(const QString& id) const
+    {
+        SetupToolCard* card = tab() ? f->card(id) : nullptr;
+        return card ? card->queueBadge() : nullptr;
+    }
 
     // Goes through the real button, so it needs a tab that has one; without projects there is
     // none. The callers check the result for null before they use it.
@@ -152,10 +171,10 @@
         // before it is checked.
         testing::HeldSessions held;
         QVERIFY(f->openDevSetup(catalogueTools()));
-        // The status passed along, at(8), ties the job to the claude card; the badge is then
-        // expected on that card.
-        f->window.queue().enqueue(
-            QStringLiteral("Claude Code CLI"), held.runner(QStringLiteral("claude")), catalogueTools().at(8));
+        // The status passed along ties the job to the claude card; the badge is then expected on
+        // that card.
+        f->window.queue().enqueue(QStringLiteral("Claude Code CLI"), held.runner(QStringLiteral("claude")),
+            catalogueTool(QStringLiteral("claude")));
         // The badge arrives with a later update of the section, so both the card and its badge are
         // looked up anew on each try.
         QTRY_VERIFY(f->card(QStringLiteral("claude")) && f->card(QStringLiteral("claude"))->queueBadge());
@@ -192,9 +211,14 @@
             { QStringLiteral("asdf-plugin-java"), State::locked },
             { QStringLiteral("xcode"), State::locked },
         };
-        for (auto it = states.cbegin(); it != states.cend(); ++it)
-            QCOMPARE(f->card(it.key())->actionBar()->state(), it.value());
-        QCOMPARE(f->card(QStringLiteral("claude"))->queueBadge()->text(), texts().local_install_queue_status_running());
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            // Without a job the foot is the bar alone.
+            QVERIFY2(bar(it.key()) && !badge(it.key()), qPrintable(it.key()));
+            QCOMPARE(bar(it.key())->state(), it.value());
+        }
+        // With a job it is the badge alone.
+        QVERIFY(!bar(QStringLiteral("claude")));
+        QCOMPARE(badge(QStringLiteral("claude"))->text(), texts().local_install_queue_status_running());
 
         // The cards fill the width in rows of equal cards.
         SetupToolCard* first = f->card(QStringLiteral("git"));
@@ -212,13 +236,122 @@
         QTRY_VERIFY(f->card(QStringLiteral("corvane-extension"))->isVisible());
         f->window.saveScreenshot(QStringLiteral("dev_setup_tab_light"));
         f->window.setDark(true);
-        // The theme change may rebuild the tab, so the dark picture waits until the tab and a
-        // known card can be found again.
-        QTRY_VERIFY(tab() && f->card(QStringLiteral("claude")));
+        // The theme change may rebuild the tab, so the dark picture waits until the badge can be
+        // found again. The job is still held, so the rebuilt card has to show it.
+        QTRY_VERIFY(badge(QStringLiteral("claude")) && !bar(QStringLiteral("claude")));
         f->window.saveScreenshot(QStringLiteral("dev_setup_tab_dark"));
         // A held job doesn't end by itself. Without this report the queue would go on draining and
         // the next line would run into its timeout.
         held.reporters.at(QStringLiteral("claude")).fail(QStringLiteral("-"));
+        QTRY_VERIFY(!f->window.queue().isDraining());
+        QTRY_VERIFY(bar(QStringLiteral("claude")) && !badge(QStringLiteral("claude")));
+    }
+
+    // Checks the bar by itself: which state wins when several fields speak, and in which states
+    // the user can press it. Each row describes the same tool with other fields.
+    void theBarShowsTheFirstStateThatHolds()
+    {
+        struct Row {
+            const char* what;
+            DeveloperToolStatus tool;
+            State state;
+            bool clickable;
+        };
+        const auto pod = [](bool installed, bool installEnabled, bool needsAttention,
+                             const QMap<QString, QString>& metadata = {}) {
+            return DevSetupFixture::withFields(
+                DevSetupFixture::tool(QStringLiteral("pod"), QStringLiteral("CocoaPods"), DeveloperToolCategory::mobile,
+                    installed, installEnabled),
+                [&](DeveloperToolStatus::Fields& fields) {
+                    fields.needsAttention = needsAttention;
+                    fields.metadata = metadata;
+                });
+        };
+        const QString cvUpdate = DeveloperToolStatus::cvUpdateKey;
+        const QString extensionUpdate = DeveloperToolStatus::extensionUpdateKey;
+        const QList<Row> rows {
+            { "update before attention", pod(true, true, true, { { cvUpdate, QStringLiteral("true") } }), State::update,
+                true },
+            { "update of the extension", pod(true, true, false, { { extensionUpdate, QStringLiteral("true") } }),
+                State::update, true },
+            // Only the exact value counts.
+            { "no update", pod(true, true, false, { { cvUpdate, QStringLiteral("TRUE") } }), State::installed, false },
+            { "attention before installed", pod(true, true, true), State::attention, true },
+            { "attention without an action", pod(true, false, true), State::attention, false },
+            { "installed before locked", pod(true, false, false), State::installed, false },
+            { "no attention for a missing tool", pod(false, true, true), State::install, true },
+            { "install", pod(false, true, false), State::install, true },
+            { "locked", pod(false, false, false), State::locked, true },
+        };
+
+        // The texts come from the window, so it has to be open.
+        QVERIFY(f->openDevSetup(catalogueTools()));
+        for (const Row& row : rows) {
+            QStringList pressed;
+            SetupToolActionBar actionBar(
+                texts(), row.tool, [&pressed](const DeveloperToolStatus& tool) { pressed.append(tool.executable()); },
+                f->window.home());
+            QVERIFY2(SetupToolActionBar::stateOf(row.tool) == row.state, row.what);
+            QVERIFY2(actionBar.state() == row.state, row.what);
+            QVERIFY2(actionBar.isClickable() == row.clickable, row.what);
+            QVERIFY2((actionBar.button() != nullptr) == row.clickable, row.what);
+            if (!row.clickable)
+                continue;
+            actionBar.button()->click();
+            QTRY_VERIFY2(pressed == QStringList({ "pod" }), row.what);
+        }
+    }
+
+    // The queue runs one job at a time. Follows three cards: the first job runs, the second waits
+    // and then runs, the third is cancelled while it waits.
+    void aJobTakesThePlaceOfTheBarUntilItEnds()
+    {
+        testing::HeldSessions held;
+        QVERIFY(f->openDevSetup(catalogueTools()));
+        const QString first = QStringLiteral("docker");
+        const QString second = QStringLiteral("code-server");
+        const QString third = QStringLiteral("pod");
+        workspace::ToolInstallQueueService& queue = f->window.queue();
+        queue.enqueue(first, held.runner(first), catalogueTool(first));
+        queue.enqueue(second, held.runner(second), catalogueTool(second));
+        const auto cancelled = queue.enqueue(third, held.runner(third), catalogueTool(third));
+
+        QTRY_VERIFY(badge(first) && badge(second) && badge(third));
+        QVERIFY(!bar(first) && !bar(second) && !bar(third));
+        const QString running = texts().local_install_queue_status_running();
+        QCOMPARE(badge(first)->text(), running);
+        // A waiting job must not look like one that runs.
+        QVERIFY(badge(second)->text() != running);
+        QVERIFY(badge(third)->text() != running);
+        // A card without a job keeps its bar.
+        QVERIFY(bar(QStringLiteral("brew")) && !badge(QStringLiteral("brew")));
+
+        queue.cancel(cancelled);
+        QTRY_VERIFY(bar(third) && !badge(third));
+        QVERIFY(badge(first) && badge(second));
+
+        // The end of the first job gives its card the bar back and starts the second one.
+        held.reporters.at(first).fail(QStringLiteral("-"));
+        QTRY_VERIFY(bar(first) && !badge(first));
+        QTRY_VERIFY(badge(second) && badge(second)->text() == running);
+        held.reporters.at(second).fail(QStringLiteral("-"));
+        QTRY_VERIFY(bar(second) && !badge(second));
+        QTRY_VERIFY(!queue.isDraining());
+    }
+
+    // The foot of an installed tool is a pill without action. A removal replaces it just as an
+    // installation replaces the install button.
+    void aRemovalTakesThePlaceOfThePill()
+    {
+        testing::HeldSessions held;
+        QVERIFY(f->openDevSetup(catalogueTools()));
+        const QString id = QStringLiteral("brew");
+        QVERIFY(bar(id) && !bar(id)->isClickable());
+        f->window.queue().enqueue(
+            id, held.runner(id), catalogueTool(id), workspace::ToolInstallTask::Operation::uninstall);
+        QTRY_VERIFY(badge(id) && !bar(id));
+        held.reporters.at(id).fail(QStringLiteral("-"));
+        QTRY_VERIFY(bar(id) && !badge(id));
         QTRY_VERIFY(!f->window.queue().isDraining());
     }
 
@@ -343,7 +476,7 @@
         // A job's progress rebuilds the section under the dialog.
         testing::HeldSessions held;
         f->window.queue().enqueue(
-            QStringLiteral("Docker"), held.runner(QStringLiteral("docker")), catalogueTools().at(3));
+            QStringLiteral("Docker"), held.runner(QStringLiteral("docker")), catalogueTool(QStringLiteral("docker")));
         // The badge proves that the section has been updated with the dialog still open; before
         // that, the click below would test nothing.
         QTRY_VERIFY(f->card(QStringLiteral("docker"))->queueBadge());
@@ -360,7 +493,7 @@
         using F = DeveloperToolStatus::Fields;
         const DeveloperToolStatus locked = DevSetupFixture::tool(
             QStringLiteral("pod"), QStringLiteral("CocoaPods"), DeveloperToolCategory::mobile, false, false);
-        const DeveloperToolStatus docker = catalogueTools().at(3);
+        const DeveloperToolStatus docker = catalogueTool(QStringLiteral("docker"));
         QVERIFY(f->openDevSetup({ locked, docker }));
         // No fade on first display.
         ActionBarSurface* before = f->card(QStringLiteral("pod"))->actionBar()->buttonSurface();
@@ -418,9 +551,19 @@
         QTRY_VERIFY(tab() && !tab()->recheckButton()->isEnabled());
         // Plays the part of the check view that reports its result; the window then goes back to
         // the shell and the button is enabled again.
-        f->state().workspace().completeToolCheck(catalogueTools());
+        // The check finds one tool installed that was missing before.
+        const QString id = QStringLiteral("docker");
+        QList<DeveloperToolStatus> found = catalogueTools();
+        for (DeveloperToolStatus& tool : found) {
+            if (tool.executable() == id)
+                tool = DevSetupFixture::withFields(
+                    tool, [](DeveloperToolStatus::Fields& fields) { fields.installed = true; });
+        }
+        f->state().workspace().completeToolCheck(found);
         QTRY_COMPARE(f->window.home()->shown(), MainScaffold::Shown::shell);
         QTRY_VERIFY(tab() && tab()->recheckButton()->isEnabled());
+        // The card follows the result and not the statuses from before the check.
+        QTRY_VERIFY(bar(id) && bar(id)->state() == State::installed);
     }
 };
 
